When an associated data list (adtl) holds files attached to cue points, Ovalis says nothing about them: their sub-chunks are skipped, and a list made up of such files alone gives a table with no rows and no explanation. Please have the details of an adtl list mention each embedded file, with its cue point id, its media type when one is stated, the size of its data, and whether it is cut short. The labels, notes and labelled texts should stay exactly as they are, both in the table and for code that reads the entries directly.

The adtl side of this code recognises three kinds of sub-chunk. AdtlEntries tests the id against labl, note and ltxt, and for anything else the visitor returns true and moves on. AdtlTable builds its rows from those entries alone and initialises the table's text with an empty value. A file sub-chunk, which the RIFF format defines for a file attached to a cue point, therefore leaves no trace in the result. Someone inspecting the chunk can't tell a list with an embedded picture from a list without one.

The layout is simple: four bytes of cue point id, four bytes of media type, then the data of the file itself. The useful facts are the id, the type and the size of the data, since the data is arbitrary binary and has no place in a text cell. The Truncation helper already describes a sub-chunk that ends before its declared size, so I can append its result and word the cut case just as an INFO row does.

The obvious alternative is to accept file in the condition in AdtlEntries and let it become another AdtlEntry. I don't want that, because AdtlEntries is public and CueDetails returns its result for a list, so entries of a new kind would appear there unasked. AdtlEntry also documents its kind as one of the three texts and has no member for a media type or a data size. The table has the same mismatch: its columns are Text, Length, Purpose and so on, and a media type placed under Purpose would be misleading.

A second table is the other candidate, but ListDetails is declared to give one table for an INFO or adtl list, and callers may rely on that. DetailTable already has a text member that is documented as a document or a note on the table, which fits this case. I fill it with one line per embedded file, joined by newlines, so the title, columns and rows stay as they are. For a list without embedded files the text is still empty.

Take an adtl list whose single sub-chunk is a file with 12 bytes: cue point id 2, type RDIB and 4 bytes of data. At present the table has no rows and an empty text. With the new note it still has no rows, but its text is "Embedded file: cue point 2, type RDIB, 4 bytes of data". If the same sub-chunk declares 16 bytes and the list holds only 10 of them, the line ends in "2 bytes of data (cut: 10 of 16 bytes held)". The first number leaves out the 8 leading bytes and the cut remark counts them, so the words "of data" matter.

Short and odd inputs need care. A media type of zero means that none is stated, and IdText would show it as four escaped bytes, so the type part is omitted. LittleEndianOr0 also gives 0 when the type isn't held whole, so the same test protects the IdText call, which reads four bytes from offset 4. The data size is computed only when more than 8 bytes are held, which avoids an unsigned wrap, and otherwise it is 0. A sub-chunk with fewer than 4 bytes reports cue point 0.

The note needs its own pass with ForEachSubChunk, so an adtl list is walked twice. That is acceptable for a details view, and it keeps the public function free of an extra output. The comment at the top says that only three kinds are kept, so it has to change too. I still have to check that the pages and DetailTableText show the text of a table that also has columns; the member's description suggests that they do.

Tests should pin down the complete text for the 12-byte example, the cut example, a zero media type, and a sub-chunk of 8 bytes or fewer. One case with two files should fix the order and the newline between them. Another should mix a labl with a file and check that AdtlEntries returns just the label, that the table has one row, and that the text names the file. A list of labels alone should keep an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns a LIST chunk into one table chosen by its list type. ForEachSubChunk walks the sub-chunks.
- * For an INFO list, each sub-chunk becomes a row named through kInfoNames. For an adtl list, only
- * labl, note and ltxt sub-chunks are kept, and EntryOf decodes each into an AdtlEntry. AdtlEntries
- * is public, so other code gets the same entries without the table. Any other list type gives no
- * table.
+ * For an INFO list, each sub-chunk becomes a row named through kInfoNames. For an adtl list, the
+ * labl, note and ltxt sub-chunks become rows, and EntryOf decodes each into an AdtlEntry. The file
+ * sub-chunks become lines of the table's text through EmbeddedFilesNote. AdtlEntries is public, so
+ * other code gets the same entries without the table. Any other list type gives no table.
  */
 #include "core/details/ListDetails.h"
 
@@ -40,6 +40,35 @@
                          : CString();
 }
 
+// An embedded file holds its cue point id at 0, its four-character media type at 4 and its data
+// from 8 on. For example, "Embedded file: cue point 2, type RDIB, 1200 bytes of data".
+CString EmbeddedFileLine(const SubChunk& sub) {
+    constexpr std::size_t kDataAt = 8;
+    const ByteSpan bytes(reinterpret_cast<const BYTE*>(sub.bytes.data()), sub.bytes.size());
+    CString line = "Embedded file: cue point " + std::to_string(LittleEndianOr0(bytes, 0, 4));
+    // A media type of 0 states none; one that is not held whole reads as 0 too.
+    if (LittleEndianOr0(bytes, 4, 4) != 0) {
+        line += ", type " + IdText(sub.bytes.c_str() + 4);
+    }
+    const std::size_t nData = bytes.size() > kDataAt ? bytes.size() - kDataAt : 0;
+    return line + ", " + std::to_string(nData) + " bytes of data" + Truncation(sub);
+}
+
+// One line for each embedded file of an adtl list, in the list's order; "" when it has none.
+CString EmbeddedFilesNote(const CChunk& chunk) {
+    CString note;
+    ForEachSubChunk(chunk, [&note](const SubChunk& sub) {
+        if (sub.id == "file") {
+            if (!note.empty()) {
+                note += "\n";
+            }
+            note += EmbeddedFileLine(sub);
+        }
+        return true;
+    });
+    return note;
+}
+
 DetailTable InfoTable(const CChunk& chunk) {
     DetailTable table{"INFO entries", {"Id", "Field", "Text"}, {}, {}};
     ForEachSubChunk(chunk, [&table](const SubChunk& sub) {
@@ -57,7 +86,7 @@
                       {"Kind", "Cue point id", "Text", "Length", "Purpose", "Country", "Language",
                        "Dialect", "Code page"},
                       {},
-                      {}};
+                      EmbeddedFilesNote(chunk)};
     // Only an ltxt row fills the last six columns; labl and note leave them empty.
     for (const AdtlEntry& entry : AdtlEntries(chunk)) {
         const LabelledText& labelled = entry.labelled;
@@ -129,6 +158,7 @@
         return entries;
     }
     ForEachSubChunk(chunk, [&entries](const SubChunk& sub) {
+        // A file sub-chunk holds data, not a text, so it is no entry: the table's note tells of it.
         if (sub.id == "labl" || sub.id == "note" || sub.id == "ltxt") {
             entries.push_back(EntryOf(sub));
         }
